Saving a setting whose value is already stored still costs a full save: a new temporary file is created and renamed over a settings file with identical contents. A save that a newer request has already replaced still queues for the folder's lock before it steps aside. Both make other savers wait longer.

A save that would leave the settings file exactly as it is should report success and leave the file alone, even where a new file could not be created. A save already overtaken when it starts should return false without touching the lock. File contents, load errors and saves of real changes should stay as they are.

Saves are the expensive path here, because everything in save_locked after the lock is taken happens while other savers of the same folder are blocked. Today that path reads the settings, sets doc[key], sets the version to 1, serializes the document and goes straight on to create_temp_file. Nothing between the serialization and the temporary file asks whether the result differs from what was read.

The parsing and serialization work on a small document in memory, so they are probably cheap. The new file is the costly part: it has to be created, written, probably flushed to the disk, and renamed. When the value is already stored, all of that produces a file identical to the one it replaces. The settings windows, autosave and background tasks all save through these functions, so repeating an unchanged value is probably not rare.

The second waste is in how overtaken saves are handled. The generation is compared only once the lock is held, which is right for requests that become stale during the wait. However, a request that is stale before it starts also joins the queue, blocks its thread until every earlier holder has finished, and only then finds out that it has nothing to do.

For the first problem, I compare the bytes that were read with the text that would be written. Comparing doc[key] with value is tempting but wrong. JSON equality treats 1 and 1.0 as equal although they serialize differently, and the file may also lack a version or be indented by hand. Byte equality means precisely that the replacement would have the same contents, so no case of formatting needs separate thought.

That comparison needs the raw bytes, which load_settings_file currently drops once it has parsed them. Reading the file a second time would add work to the path I want to shorten. I therefore move the body of load_settings_file into read_stored, which returns a StoredSettings with both the bytes and the document, and load_settings_file hands back only the document. The strict parse, the version check, the error texts and the treatment of ENOENT move across unchanged, so readers and savers still accept and refuse the same files.

A missing file gives an empty string for the bytes. That cannot be confused with a match, because settings_text of an object always contains at least the braces, and here it also contains the version. An existing but empty file never reaches the comparison, since the parser refuses it as it does now.

Equal contents are not quite the whole result of a save, though. A finished save leaves a regular file with mode 0600, whereas the path may currently be a symbolic link or a file with mode 0644. already_saved therefore also calls lstat, and returns true only for a regular file whose mode is 0600. Any other file is written out as it is today, and the next unchanged save can then take the short way. If lstat fails, the answer is false and the ordinary save runs.

Take a file that holds omarchy_sync false and version 1, in the two-space form and with mode 0600. Saving omarchy_sync as false currently serializes the same 43 bytes, creates a temporary file and renames it into place. With the new check, the text equals stored.bytes, lstat confirms the file, and the function returns true with nothing created. Saving true gives different text, so the full save runs as before. If the same file ends in an extra line break, the bytes differ and the first save rewrites it once.

For the second problem, I ask about the generation before SettingsLock::take as well as after it. SaveGeneration describes a counter that the caller advances for each new write, so a request that is stale once stays stale, and an early false is the answer it would get later anyway. With asked at 3 and the counter at 4 on entry, the present code opens and waits for the lock before it returns false; the new code returns false without the lock. With the counter still at 3 on entry and raised to 4 during the wait, the second check catches it exactly as the single check does now.

Both checks go through one function, overtaken, so that the condition and the log text exist once. I put the early check after create_private_folders, so a save whose folder cannot be created still reports that error even when it is stale. The one difference is that a stale save no longer reports a failure to open or take the lock file. Since such a save has nothing to write, false is the more useful answer.

It would be faster still to look for an unchanged value before taking the lock, since readers need no lock. I reject that because it would break the order of saves. Suppose the file holds 1, one saver is in the middle of writing 2, and a later request asks for 1. An unlocked check would see 1 and return, and then the rename would leave 2 in place. Under the lock, the later request reads 2 and writes 1, so the comparison has to stay inside the lock.

A third generation check just before the temporary file would gain little. Only one read, one parse and one serialization lie between it and the second check, so few requests would become stale in that window.

Callers can notice a few things. An unchanged save keeps the file's inode and modification time, so anything that watches the file is not woken for identical contents; whether some part of the program relies on such a wake-up still has to be checked. An unchanged save also succeeds where creating a temporary file would fail, for example on a full disk, and it logs that the entry is unchanged. The result true now means that the file holds the value, so I reword the comment on save_locked, the summary at the top, and the lock comment that says each save replaces settings.json.

Tests should save the same value twice and compare the inode before and after the second save, then save a different value and expect a new inode. They should also cover equal contents behind mode 0644 and behind a symbolic link, both of which must still be replaced. For the generation, a test can hold the lock from another descriptor and call save_settings_with_wait with a stale request, which must return false without blocking. The existing case, where the counter moves during the wait, should stay next to it.

@@ -2,8 +2,10 @@
  * Keeps settings as one JSON object in a file, one section to a key, and turns the common keys
  * into a SharedSettings. Every save ends in save_locked(), which takes a lock file in the folder,
  * reads the settings again, replaces one key and renames a finished temporary file over the old
- * one. Readers take no lock, because the rename shows them either the whole old file or the whole
- * new one. A file that cannot be read or parsed makes a save fail, so it is not overwritten.
+ * one. The temporary file, its flush to the disk and the rename are left out when the old file
+ * already holds the same bytes. Readers take no lock, because the rename shows them either the
+ * whole old file or the whole new one. A file that cannot be read or parsed makes a save fail, so
+ * it is not overwritten.
  */
 #include <orv_platform/settings.hpp>
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv_platform {
@@ -30,12 +33,58 @@
 
 orv::Unexpected invalid(const fs::path& path, std::string_view what) {
   return orv::fail(orv::ErrorKind::InvalidData, "{}: {}", path.string(), what);
+}
+
+// A settings file as it was read: its exact bytes and the document they hold. A missing file has no
+// bytes and the empty document.
+struct StoredSettings {
+  std::string bytes;
+  SettingsDocument doc;
+};
+
+// Reads and checks a settings file. The bytes are kept so that a save can tell whether it would
+// change them, without reading the file a second time.
+orv::Result<StoredSettings> read_stored(const fs::path& path) {
+  StoredSettings stored;
+  SettingsDocument& doc = stored.doc;
+  auto bytes = read_file(path);
+  if (!bytes) {
+    // Only a missing file counts as empty settings. Any other read error is passed on, so that a
+    // save does not replace a file it could not read.
+    if (bytes.error().os_error() != ENOENT) return orv::fail(std::move(bytes).error());
+    doc = SettingsDocument::object();
+    return stored;
+  }
+  stored.bytes = std::move(*bytes);
+  try {
+    // Strict: nothing but white space may follow the value.
+    doc = SettingsDocument::parse(stored.bytes, nullptr, true, false);
+  } catch (const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    // The reader's message names the line and column; its "[json.exception...] " tag does not help.
+    if (what.starts_with("[json.exception.")) {
+      if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
+    }
+    return invalid(path, what);
+  }
+  if (!doc.is_object()) return invalid(path, "not a JSON object");
+  if (auto v = doc.find("version"); v != doc.end()) {
+    if (!v->is_number()) return invalid(path, "the version is not a number");
+    // 0, 1 and their floating forms (1.0) are the whole numbers 0 and 1.
+    double d = v->get<double>();
+    // Integers are compared as integers and only floating values as doubles. So 1 and 1.0 pass,
+    // while 2, 1.5 and -1 are refused.
+    bool whole = v->is_number_float() ? (d == 0.0 || d == 1.0)
+                                      : (v->is_number_unsigned() ? v->get<std::uint64_t>() <= 1 : v->get<std::int64_t>() == 0);
+    if (!whole) return invalid(path, fmt::format("version {} is newer than this Orv reads", compact_json(*v)));
+  }
+  return stored;
 }
 
 // The exclusive lock on a folder's `.settings.lock`, released and closed on every way out.
 class SettingsLock {
  public:
-  // Waits until the lock is free. The lock is on a separate file because each save replaces
+  // Waits until the lock is free. The lock is on a separate file because a changing save replaces
   // settings.json with a new file, and a lock on the old one would no longer keep others out. Each
   // call opens its own descriptor, so flock also holds apart two threads of one process.
   static orv::Result<SettingsLock> take(const fs::path& folder) {
@@ -103,8 +152,25 @@
   return orv::fail(orv::ErrorKind::AlreadyExists, "too many temporary files exist at path {}", folder.string());
 }
 
-// True means saved, false means that a newer request made this one pointless and nothing was
-// written.
+// Whether a newer request has replaced this one. Callers only ever advance the counter, so a save
+// that is overtaken once stays overtaken. Without a generation or a counter the answer is no.
+bool overtaken(const std::string& key, const SaveGeneration* generation) {
+  if (!generation || !generation->counter || generation->counter->load() == generation->asked) return false;
+  orv::log_info(kTarget, "settings: {} overtaken while waiting", key);
+  return true;
+}
+
+// Whether writing `text` would only replace the file with its equal. Besides the same bytes this
+// asks for what a finished save leaves behind, a regular file of mode 0600; a link or a file of
+// another mode is still replaced.
+bool already_saved(const fs::path& path, const std::string& stored, const std::string& text) {
+  if (stored != text) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600;
+}
+
+// True means that the file now holds the value, whether or not it had to be written; false means
+// that a newer request made this one pointless and nothing was written.
 orv::Result<bool> save_locked(const fs::path& path, const std::string& key, const SettingsDocument& value,
                               const SaveGeneration* generation) {
   fs::path folder = path.parent_path();
@@ -112,23 +178,29 @@
   ORV_TRY(create_private_folders(folder).map_error([&](orv::Error e) {
     return orv::Error(e.kind(), fmt::format("{}: {}", folder.string(), e.text()));
   }));
+  // Asked once before the lock, so that a save which is already pointless does not queue behind
+  // the others only to step aside.
+  if (overtaken(key, generation)) return false;
   // Held until the function returns, so reading, changing and renaming are one step to other
   // savers. Without it, two programs saving different keys could each write back a copy lacking
   // the other's change.
   SettingsLock lock = ORV_TRY(SettingsLock::take(folder));
-  // Asked only once the lock is held, since newer requests may have raised the counter during the
-  // wait. A save asked as number 3 that finds the counter at 4 steps aside. Without a generation
-  // or a counter the save always goes on.
-  if (generation && generation->counter && generation->counter->load() != generation->asked) {
-    orv::log_info(kTarget, "settings: {} overtaken while waiting", key);
-    return false;
-  }
+  // Asked again now that the lock is held, since newer requests may have raised the counter during
+  // the wait. A save asked as number 3 that finds the counter at 4 steps aside.
+  if (overtaken(key, generation)) return false;
   // Read afresh under the lock, so the sections saved by others meanwhile are kept; a missing file
   // starts as an empty object.
-  SettingsDocument doc = ORV_TRY(load_settings_file(path));
+  StoredSettings stored = ORV_TRY(read_stored(path));
+  SettingsDocument& doc = stored.doc;
   doc[key] = value;
   doc["version"] = 1;
   std::string text = settings_text(doc);
+  // Compared under the lock: before it, another saver could be about to replace the bytes that
+  // were read, and this save would be lost.
+  if (already_saved(path, stored.bytes, text)) {
+    orv::log_info(kTarget, "settings: {} unchanged in {}", key, path.string());
+    return true;
+  }
 
   TempFile tmp = ORV_TRY(create_temp_file(folder));
   // Every failure after the temporary file exists must leave through here, or the descriptor and
@@ -173,37 +245,8 @@
 orv::Result<fs::path> shared_settings_path() { return ORV_TRY(suite_folder()) / "settings.json"; }
 
 orv::Result<SettingsDocument> load_settings_file(const fs::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) {
-    // Only a missing file counts as empty settings. Any other read error is passed on, so that a
-    // save does not replace a file it could not read.
-    if (bytes.error().os_error() == ENOENT) return SettingsDocument::object();
-    return orv::fail(std::move(bytes).error());
-  }
-  SettingsDocument doc;
-  try {
-    // Strict: nothing but white space may follow the value.
-    doc = SettingsDocument::parse(*bytes, nullptr, true, false);
-  } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // The reader's message names the line and column; its "[json.exception...] " tag does not help.
-    if (what.starts_with("[json.exception.")) {
-      if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    }
-    return invalid(path, what);
-  }
-  if (!doc.is_object()) return invalid(path, "not a JSON object");
-  if (auto v = doc.find("version"); v != doc.end()) {
-    if (!v->is_number()) return invalid(path, "the version is not a number");
-    // 0, 1 and their floating forms (1.0) are the whole numbers 0 and 1.
-    double d = v->get<double>();
-    // Integers are compared as integers and only floating values as doubles. So 1 and 1.0 pass,
-    // while 2, 1.5 and -1 are refused.
-    bool whole = v->is_number_float() ? (d == 0.0 || d == 1.0)
-                                      : (v->is_number_unsigned() ? v->get<std::uint64_t>() <= 1 : v->get<std::int64_t>() == 0);
-    if (!whole) return invalid(path, fmt::format("version {} is newer than this Orv reads", compact_json(*v)));
-  }
-  return doc;
+  StoredSettings stored = ORV_TRY(read_stored(path));
+  return std::move(stored.doc);
 }
 
 // A missing key takes its default, but a present key with a wrong type or an unknown word refuses
